The dialog template code spells out the x, y, width, height sequence field by field, once for the dialog header and once for each control, and the drop-down list height is worked out in the middle of the second sequence. The order of these four fields should be stated in one place, so that the two cannot drift apart. The template produced must stay identical, word for word.

Both the dialog header and each control item contain the same block of four 16-bit values: x, y, width and height. At present the header writes it with four calls to Short, two of them with a bare 0, and WriteItem writes it with four more. The format fixes the order, but the code states it twice. Because Short takes any int, swapping two of those calls would still compile and would give Windows a wrongly placed or wrongly sized window. In WriteItem the sequence is also interrupted after the width by the height calculation for drop-down lists, so it is harder to see that the four calls belong together.

DialogRect already carries exactly these four values, and control.rect is one. I therefore want TemplateWriter to accept a whole DialogRect and write its members in the format's order. The header can pass a rectangle at 0, 0 with dialog.width and dialog.height, and WriteItem can pass the control's rectangle. Short then has no remaining purpose in these two places, so its conversion through short moves into the new member, together with the comment that explains it. Keeping Short beside the new member would leave the field-by-field route open, which is the thing I want to close. A free function that calls Short four times would have the same drawback.

The drop-down list is the one case where the written rectangle differs from the template's. WriteItem receives the control as a const reference, so I copy control.rect into a local variable and add the rows to the height of that copy. The adjustment then comes before any coordinate is written, and a plain if replaces the conditional expression that names control.rect.h in both branches. Other control kinds pass their rectangle through unchanged.

Take a drop-down list at 10, 20 that is 60 wide and 12 high and shows 10 rows. The present lines write 10, 20, 60 and then 12 + 10 × 8 = 92. The new lines raise the copy's height from 12 to 92 and write the same four words. For a dialog 300 wide and 200 high, the header gets 0, 0, 300, 200 both ways. A coordinate of -1 still becomes 0xFFFF, because the same two casts apply to each value. The values sit in a braced list, which is traversed from left to right, so their order is guaranteed.

Callers in the window code pass a layout and a DialogFrame to BuildDialogTemplate and get back the same 32-bit words, so nothing has to change for them. A test should pin the four header words for a dialog whose width and height differ, and the four item words for a drop-down list and for another control kind, each with four distinct values so that a swapped pair shows up. One negative coordinate would also be worth checking. The existing template test probably covers part of this already, but that still has to be checked.

@@ -36,9 +36,14 @@
         Word(static_cast<WORD>(value & 0xFFFF));
         Word(static_cast<WORD>(value >> 16));
     }
+    // The dialog and its items all give their place as x, y, width, height, one word each.
     // Coordinates pass through short, so a negative value keeps its two's-complement bits in the
     // word.
-    void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    void Rect(const DialogRect& rect) {
+        for (int value : {rect.x, rect.y, rect.w, rect.h}) {
+            Word(static_cast<WORD>(static_cast<short>(value)));
+        }
+    }
     // Each wchar_t is one UTF-16 unit on Windows, and the string ends with a zero word.
     void Text(const std::wstring& text) {
         for (wchar_t c : text) Word(static_cast<WORD>(c));
@@ -121,15 +126,13 @@
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
     out.Dword(style);
-    out.Short(control.rect.x);
-    out.Short(control.rect.y);
-    out.Short(control.rect.w);
     // A drop-down list's height is the list's, dropped down.
-    const int height = control.kind == ControlKind::kDropDownList
-                           ? control.rect.h + control.visibleItems * kListRowHeight
-                           : control.rect.h;
     // Example: a list 12 units high that shows 10 rows is written as 12 + 10 × 8 = 92 units high.
-    out.Short(height);
+    DialogRect rect = control.rect;
+    if (control.kind == ControlKind::kDropDownList) {
+        rect.h += control.visibleItems * kListRowHeight;
+    }
+    out.Rect(rect);
     // A control with id 0 is written as -1, the usual id of controls that are never looked up.
     out.Dword(control.id != 0 ? static_cast<DWORD>(control.id) : static_cast<DWORD>(-1));
     // 0xFFFF followed by an atom names a predefined class in place of a class-name string.
@@ -151,10 +154,7 @@
     out.Dword(frame.exStyle);
     out.Dword(frame.style | DS_SETFONT);
     out.Word(static_cast<WORD>(dialog.controls.size()));
-    out.Short(0);
-    out.Short(0);
-    out.Short(dialog.width);
-    out.Short(dialog.height);
+    out.Rect({0, 0, dialog.width, dialog.height});
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(platform::WideFromUtf8(dialog.title));
